A finger on the playfield is good for one lane change. After that it is ignored until it lifts, so crossing from the near lane to the far lane takes two separate flicks. A second finger's jump tap also ends a flick in progress as soon as it lifts.

Let a finger that stays down keep steering. Once a lane change is over, another full flick distance in either direction should change lane again, with the usual sound. The overshoot of one quick flick must not count towards a second lane, and neither must lifting a finger that has already changed lane. Another finger lifting should leave the steering finger alone.

The limit comes from swipeTracking. onTouchBegan sets it when a finger lands on the playfield, and onTouchMoved returns at once when it is false. The first move beyond kFlickWhileDown clears it and calls startLaneChange, so every later move of the same finger is dropped. A player who wants to cross two lanes has to lift and flick again, which costs time at high speed.

The second problem is in onTouchEnded. The check against swipeTouch guards the lane change on release, but the line that clears swipeTracking runs for any finger. If one thumb rests on the playfield and the other taps jump, lifting the jumping thumb silently ends the first thumb's flick. A finger that is supposed to steer for as long as it is held cannot work like that, so both problems belong together.

The state I need is nearly there already. swipeTouch names the steering finger, swipeStartY is the point its travel is measured from, and swipeTracking can keep a narrower meaning: the finger has not changed lane yet. If swipeTouch is held until that finger lifts, a matching touch with swipeTracking false is a finger that has already changed lane and is still down. This needs no new member in the GameLayer class. The catch is that swipeTouch must be reset when its finger lifts, because today it keeps pointing at a finished touch.

The simplest alternative would be to leave swipeTracking true after a change and just move swipeStartY. I reject that because the release threshold, kFlickOnRelease, is 20 units against 80 for kFlickWhileDown. A normal flick easily travels another 20 units after it has triggered, so lifting the finger would often cause an unwanted second change. With the flag cleared after the first change, a release can still make the first lane change but not a further one.

Overshoot while the finger is down needs care too. From kLaneStep and kLaneChangeSpeed, a lane change takes roughly 56 milliseconds, and a fast finger covers a lot of distance in that time. So while isChangingLane() is true, a finger that has already changed lane has swipeStartY pulled along to its current position. The distance for the next lane then counts from the last position reported during the change, or from the triggering position if no move arrives in between. I treat isDead and isPaused() the same way for such a finger, so movement made behind the pause dialog or during the death does not turn into a lane change.

Take a finger that lands at y 400 with the runner in lane 0. A move to 485 gives a dy of 85, which is above 80, so both the present and the new lines play the sound and start a change to the next lane. Suppose the finger is reported at 520 during the change and at 605 after it. The present lines ignore both moves. The new lines set swipeStartY to 520 at the first one and see a dy of 85 at the second, so the runner goes on to lane 2, assuming currentLane is 1 once the change is over, which is probably how the motion code leaves it. Lifting at 640 then does nothing.

The outermost lanes have an edge case. If the finger climbs on to 700 while the runner is in lane 2, there is no lane left to reach. With swipeStartY still at 605, the player would have to come back below 525 before anything happened. For a finger that has already changed lane, I therefore let swipeStartY follow upwards in kFarLane and downwards in kNearLane. The way back then counts from the turning point, and a move from 700 to 615 changes lane. A finger that has not changed lane yet keeps its fixed starting point, as it does now.

For two fingers, take one that lands at 400, then a jump tap elsewhere that lifts, then a move of the first finger to 490. The present lines have cleared swipeTracking by then and ignore the move. In the new lines onTouchEnded returns early for a touch that is not swipeTouch, so the dy of 90 changes lane. A new finger that starts a flick on the playfield still takes over swipeTouch, as today.

The move and release handlers both compare a distance with a threshold and check that a neighbouring lane exists. They write the upper limit differently, as currentLane < kFarLane and currentLane <= 1, but kFarLane is 2, so the two mean the same. I put that decision into one small function that takes the threshold, which keeps the strict comparisons and leaves the silent change on release as it is.

Tests should pin down that one held finger crosses from lane 0 to lane 2, and that travel during the lane change does not count towards the next. They should also check that lifting after a change starts nothing, that turning back at the far lane works from the turning point, and that a jump tap's release leaves the other finger's flick alive. A short first flick of more than 20 units must still change lane on release without a sound.

@@ -1,13 +1,29 @@
 // One finger plays the run: a tap in the control band jumps, a flick on the
-// playfield changes lane, the top-left corner pauses, and before the
-// countdown ends the two start-item plates toggle. The demo claims nothing,
-// so touches reach the title screen's buttons.
+// playfield changes lane, a finger that stays down goes on to the next lane,
+// the top-left corner pauses, and before the countdown ends the two start-item
+// plates toggle. The demo claims nothing, so touches reach the title screen's
+// buttons.
 #include "run/game_layer.h"
+
+#include <algorithm>
+
 #include "run/run_constants.h"
 #include "screens/interstitial_layer.h"
 #include "services/helper.h"
 
 using namespace tarvex::run;
+
+namespace {
+
+// +1 or -1 when a finger that has moved by dy asks for a neighbour of `lane`
+// that exists, 0 otherwise.
+int flickDirection(float dy, float threshold, int lane) {
+    if (dy > threshold && lane < kFarLane) return +1;
+    if (dy < -threshold && lane > kNearLane) return -1;
+    return 0;
+}
+
+}  // namespace
 
 bool GameLayer::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) {
     if (isDemo()) return false;
@@ -43,6 +59,8 @@
         if (!isPaused() && !isChangingLane()) {
             swipeTouch.reset(touch);
             swipeStartY = at.y;
+            // swipeTouch steers until it lifts; swipeTracking holds only up to
+            // its first lane change, the one that a release may still make.
             swipeTracking = true;
         }
         return true;
@@ -64,31 +82,35 @@
 
 void GameLayer::onTouchMoved(eng::Touch* touch, eng::Event* /*event*/) {
     if (isDemo()) return;
-    if (!swipeTracking || touch != swipeTouch.get()) return;
-    const float dy = Helper::locationFromTouch(touch).y - swipeStartY;
-    if (dy > kFlickWhileDown && currentLane < kFarLane) {
-        Helper::playGravity();
-        swipeTracking = false;
-        startLaneChange(+1);
-    } else if (dy < -kFlickWhileDown && currentLane >= 1) {
-        Helper::playGravity();
-        swipeTracking = false;
-        startLaneChange(-1);
+    if (touch != swipeTouch.get()) return;
+    const float y = Helper::locationFromTouch(touch).y;
+    if (!swipeTracking) {
+        // The overshoot of the last flick does not count towards the next lane.
+        if (isDead || isPaused() || isChangingLane()) swipeStartY = y;
+        // Beyond the outermost lanes the way back counts from the turn.
+        if (currentLane == kFarLane) swipeStartY = std::max(swipeStartY, y);
+        if (currentLane == kNearLane) swipeStartY = std::min(swipeStartY, y);
     }
+    const int direction = flickDirection(y - swipeStartY, kFlickWhileDown, currentLane);
+    if (direction == 0) return;
+    Helper::playGravity();
+    swipeTracking = false;
+    swipeStartY = y;
+    startLaneChange(direction);
 }
 
 void GameLayer::onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) {
     if (isDemo()) return;
-    if (swipeTracking && touch == swipeTouch.get()) {
+    // Another finger lifting, say after a jump, leaves the steering one alone.
+    if (touch != swipeTouch.get()) return;
+    if (swipeTracking) {
         // A lane change on release plays no sound.
         const float dy = Helper::locationFromTouch(touch).y - swipeStartY;
-        if (dy > kFlickOnRelease && currentLane <= 1) {
-            startLaneChange(+1);
-        } else if (dy < -kFlickOnRelease && currentLane >= 1) {
-            startLaneChange(-1);
-        }
+        const int direction = flickDirection(dy, kFlickOnRelease, currentLane);
+        if (direction != 0) startLaneChange(direction);
     }
     swipeTracking = false;
+    swipeTouch.reset();
 }
 
 void GameLayer::onTouchCancelled(eng::Touch* touch, eng::Event* event) {
